CreateBitmap copies the caller's pixels only when they are 32 bits per pixel. For any other depth it ignores them and still returns a valid handle, so the caller gets a blank bitmap and no sign of failure. This includes the 24-bit layout that GetObjectW itself reports for bitmaps.

Please make CreateBitmap accept 24-bit colour data and 1-bit monochrome data as well, with the top row first and rows padded to 2 bytes. A clear monochrome bit should be black and a set one white. 32-bit data, null bits and the GetObjectW results must stay as they are.

CreateBitmap takes a depth and a pointer to pixels, but it looks at the pixels only under the condition `bits && bitsPerPixel == 32`. With any other depth the copy loop is skipped and the bitmap goes to Add exactly as NewBitmap made it, which is black. The caller receives a usable handle, so nothing tells it that the pixels were dropped. That is worse than a null result, because the mistake shows up only later, when something is drawn with the bitmap.

The gap stands out next to GetObjectW. For a bitmap, that function reports `bmBitsPixel` as 24 and computes `bmWidthBytes` for 24-bit rows padded to 2 bytes. A caller that sizes a buffer from those two fields, fills it and hands it to CreateBitmap with the same depth is doing the natural thing, and its pixels are ignored. The two functions disagree about which layout is normal here, and I want them to agree.

The second depth worth having is 1 bit. The classic use of CreateBitmap is a small monochrome pattern, for instance 8 by 8 from an array of words, which then goes to CreatePatternBrush. That function accepts any bitmap handle, so today the brush is created without complaint and its pattern is a plain black square.

I keep the storage as it is. Every bitmap's image is RGB32, and the drawing code probably relies on that, so the conversion belongs at the point where the caller's rows come in. Storing a 1-bit or 24-bit QImage instead would look shorter here, but every consumer of a Bitmap would then have to cope with several formats. Converting once in CreateBitmap keeps the change local.

I also considered wrapping the caller's buffer in a QImage of the matching format and letting Qt convert it. For 24 bits the byte order would need a BGR format, and for 1 bit a colour table would have to be set up. Two short row loops say the same thing more directly, and they show the bit and byte order in the code, which is what someone will want to check later.

The row size needs care. Rows of a device-dependent bitmap are padded to 2 bytes, not to the 4 bytes used for DIB rows. GetObjectW already has this formula, so I move it into `RowBytes` and use it from both places, and the reported size and the size read cannot drift apart. At 32 bits the formula gives exactly `width * 4`, because two words per pixel need no padding, so the existing 32-bit case can go through the same loop with the same memcpy length.

Take a 24-bit bitmap of 3 by 2 pixels. `RowBytes(3, 24)` is (72 + 15) / 16 = 5 words, so 10 bytes, and the second row begins at byte 10 although the first row holds only 9 bytes of colour. If the first three bytes are 0x00, 0x00, 0xFF, they mean blue 0, green 0, red 255. Under the present lines the top left pixel stays black, and under the new lines it becomes `qRgb(255, 0, 0)`, which is red.

Take a 1-bit bitmap of 8 by 2 pixels with the bytes 0xAA, 0x00, 0x55, 0x00. `RowBytes(8, 1)` is 23 / 16 = 1 word, so each row takes 2 bytes and the second byte of each pair is padding. Today all sixteen pixels stay black. With the new lines the top row is white at x = 0, 2, 4 and 6, and the second row is white at x = 1, 3, 5 and 7, since the leftmost pixel sits in the highest bit.

Clear bits become black and set bits become white. In Win32 a monochrome bitmap takes the text and background colours of the DC at the moment it is drawn. Here there is no monochrome storage to carry that information, so a fixed choice at creation is the only one that makes sense, and black for 0 and white for 1 is what the bits mean without a DC. GetObjectW goes on reporting 24 bits for such a bitmap, because that is what it reports for bitmaps in general, and I say so at the constant.

For the remaining depths I leave the result as it is. A 4-bit or 8-bit device bitmap needs a palette that CreateBitmap is never given, and at 16 bits the split between the channels depends on the device. Guessing would produce wrong colours instead of black. `FillFromRows` therefore returns before it computes a stride for a depth it does not know, and the comment on CreateBitmap states this. The plane count also stays ignored, as the unnamed parameter already shows, because 32-bit callers may pass anything there today.

The 32-bit path must give the same bytes as before, including the unused top byte of each pixel, so I keep memcpy there and do not rebuild the pixels with `qRgb`. Null bits still skip the fill, and a non-positive width or height still returns null before anything is made. The old comment in GetObjectW with the worked example for a width of 3 moves to `RowBytes`, where the arithmetic now is.

A test should use a width at which the padding matters. For 24 bits, a bitmap 3 pixels wide with two different rows catches a wrong stride, and a pure red or blue pixel catches swapped channels. For 1 bit, a width of 9 checks both the bit order and the step into the second byte. I would also check that 32-bit data reads back unchanged, and that `bmWidthBytes` for a width of 3 is still 10, so that sharing the formula is covered from both sides.

@@ -10,6 +10,9 @@
 // stays usable until another is selected. Drawing code gets its image, origin and clip from
 // Resolve and passes what it changed to ReportDrawing. One mutex guards the table and the list of
 // stock handles, and it must not be held when calling Add, Find or Remove.
+//
+// Bitmap pixels are always held as RGB32. CreateBitmap converts the 1-bit and 24-bit rows it is
+// given, and GetObjectW describes each bitmap as 24-bit whatever it was made from.
 void EnsureWindowLayer();
 
 #include <QPainterPath>
@@ -55,6 +58,14 @@
 }
 
 namespace {
+
+// The depth GetObjectW reports for a bitmap, whatever depth its pixels came in.
+constexpr int kReportedBits = 24;
+
+// Bytes in one row of a device-dependent bitmap, which is padded to 2 bytes (DIB rows are padded
+// to 4). At 24 bits a width of 3 gives (72 + 15) / 16 = 5 words, 10 bytes; at 32 bits the result
+// is always width * 4.
+constexpr int RowBytes(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 15) / 16) * 2; }
 
 // Stock objects are made once and never deleted.
 constexpr int kDefaultBitmap = 1000;
@@ -125,6 +136,41 @@
     return std::find(s.begin(), s.end(), h) != s.end();
 }
 
+// The leftmost pixel is the highest bit of the first byte. There is no palette to ask, so a clear
+// bit is black and a set bit white.
+void UnpackMonoRow(const BYTE* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const bool set = (from[x / 8] >> (7 - x % 8)) & 1;
+        to[x] = set ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+}
+
+// The three bytes of a pixel run blue, green, red.
+void Unpack24BitRow(const BYTE* from, QRgb* to, int width)
+{
+    for (int x = 0; x < width; ++x, from += 3)
+        to[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// Fills an RGB32 image from rows of the given depth, top row first, each RowBytes long. A depth
+// other than 1, 24 or 32 leaves the image as it is.
+void FillFromRows(QImage& image, const BYTE* rows, UINT bitsPerPixel)
+{
+    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+        return;
+    const int width = image.width();
+    const int stride = RowBytes(width, static_cast<int>(bitsPerPixel));
+    for (int y = 0; y < image.height(); ++y, rows += stride) {
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        switch (bitsPerPixel) {
+        case 1: UnpackMonoRow(rows, to, width); break;
+        case 24: Unpack24BitRow(rows, to, width); break;
+        default: std::memcpy(to, rows, stride); break; // 32 bits, the image's own layout
+        }
+    }
+}
+
 // Combines a region in device coordinates with the current clip. RGN_COPY lands in the default
 // case and replaces the clip.
 void ApplyClip(DcState& s, const QRegion& region, int mode)
@@ -580,11 +626,11 @@
         BITMAP bm{};
         bm.bmWidth = b->image.width();
         bm.bmHeight = b->image.height();
-        // Describes 24-bit rows padded to 2 bytes, though the image itself holds 32 bits per
-        // pixel. A width of 3 gives (72 + 15) / 16 = 5 words, 10 bytes.
-        bm.bmWidthBytes = ((bm.bmWidth * 24 + 15) / 16) * 2;
+        // Describes 24-bit rows, though the image itself holds 32 bits per pixel. CreateBitmap
+        // reads rows of this same layout.
+        bm.bmWidthBytes = RowBytes(bm.bmWidth, kReportedBits);
         bm.bmPlanes = 1;
-        bm.bmBitsPixel = 24;
+        bm.bmBitsPixel = kReportedBits;
         std::memcpy(out, &bm, sizeof bm);
         return sizeof(BITMAP);
     }
@@ -608,16 +654,16 @@
     return Add(NewBitmap(std::max(width, 1), std::max(height, 1)));
 }
 
+// Takes pixels of 1, 24 or 32 bits, top row first, in rows padded to 2 bytes. Null bits or another
+// depth give a black bitmap: 4 and 8 bits would need a palette, and the channels of 16 bits depend
+// on the device. The number of planes is ignored.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitsPerPixel, const void* bits)
 {
     if (width <= 0 || height <= 0)
         return nullptr;
     auto b = NewBitmap(width, height);
-    if (bits && bitsPerPixel == 32) {
-        // Source rows are read top row first with no padding, width * 4 bytes each.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(b->image.scanLine(y), static_cast<const BYTE*>(bits) + y * width * 4, width * 4);
-    }
+    if (bits)
+        FillFromRows(b->image, static_cast<const BYTE*>(bits), bitsPerPixel);
     return Add(b);
 }
 
